The animated WebP tests add only frames of at most a tenth of a second. The writer promises to refuse a duration that the format cannot hold, both for one frame and for the whole animation, but no test here comes near either limit, so a mistake there would go unnoticed. Please cover both limits from both sides: the longest frame and the latest possible end must read back exactly, and one millisecond more must be refused with the right message. A refused frame must also leave the animation as it was, so that writing can go on.

The main test writes twenty generated frames at each scale and loop setting, then compares the decoded file with its sources. The generated delays run from 0 to 9 hundredths of a second, so the longest duration that reaches the writer there is 90 ms. The refusal test passes 10 ms, and that frame is refused for its 5x4 picture, not for its duration. Long durations are therefore untested in this file.

The writer's header does state limits. DURATION_LIMIT allows 0xFFFFFF ms for one frame, which is 16777215, and 0x7FFFFFFF ms for the end of the animation, which is 2147483647. The header also says that a duration beyond these is refused before the frame is encoded. If that check were removed, or were wrong by one millisecond, the present tests would still pass, because 90 ms is far below both numbers.

I want each limit tested on both sides, because a refusal alone proves little. A writer that refused everything above 1000 ms would pass a test that only tries 16777216 ms. So the longest frame has to be accepted, and its duration has to come back from libwebp's decoder unchanged. The same holds for an animation that ends exactly at the last millisecond allowed.

For the single frame, I add the first generated picture for 16777215 ms, try the second for 16777216 ms, and then add the third for 10 ms. The second must fail with "a frame of 16777216 ms is longer than WebP holds (16777215 ms at most)", which is the text that check_duration builds from these values. The decoded file should then hold two frames, ending at 16777215 and 16777225 ms. I use a third picture after the refusal on purpose: if the refused picture had slipped into the file, the repeat of it could be merged and the mistake would be harder to see.

For the end of the animation, the arithmetic gives a convenient case. 128 frames of 16777215 ms end at 2147483520 ms, which leaves 127 ms before the limit. A further frame of 128 ms would end at 2147483648 and must be refused with the message about the whole animation, while one of 127 ms ends exactly at 2147483647 and must be taken. Both of these frames are far below the limit for a single frame, so only the limit on the end can decide between them.

libwebp merges a frame that is identical to the one before and sums their durations. In a test made of the longest frames, such a merge would ask for a duration that one frame cannot hold, and the result would then depend on how libwebp deals with that. This is a separate question, so I let two different pictures take turns. No two neighbouring frames are alike, and the file should hold 129 frames. The pictures stay at 24x16, so 129 of them cost little to encode and decode.

A refusal should also leave the writer usable, and I check that in two ways. frames_added() must still give the number of frames taken before the refusal, and the frame added afterwards must start where the last accepted one ended. The existing refusal of a picture of the wrong size can pin the same count, which should be 0 there. The main test can check that the writer counts all 20 frames it was given, although the file holds 18 after merging. I infer that count from the header's wording, which places the merging in libwebp and not in the writer.

The new tests need the same steps as the main one: finish the animation, report the error if that fails, decode the bytes and compare them with the sources. I prefer to move these steps into one helper that returns the decoded animation, because three copies could drift apart. In the main test, a failed finish() is then recorded with ADD_FAILURE instead of ending the test at once. It still fails with the same message, and the loop count and the frame count are still checked afterwards.

Adding a frame gets a helper too, which records the source only when the writer accepts the frame. The expected start is then the end of the last accepted frame, so a refused duration cannot shift the expected times. I do not use it in the main test. That loop takes its start and end from FrameDurations and scales each picture through the exports' upscaler, and I want to keep both of those in the test as they are.

The expected messages are literal strings, as in the refusal test already there. Building them with check_duration would compare the function with itself and would hide a change in the wording that users read. The durations come from DURATION_LIMIT where the limit itself is meant, while 128 and 127 are written out with a comment, because they are what the arithmetic has to give. A check that the recorded sources end at DURATION_LIMIT.end_ms ties those two numbers to the limit, so a later change of the constant cannot quietly turn this into a test of some ordinary time.

@@ -7,6 +7,7 @@
 
 #include "export/frame_durations.h"
 #include "export/upscale.h"
+#include "formats/duration_limit.h"
 #include "formats/webp/webp_writer.h"
 #include "formats/webp_reading.h"
 #include "generated_frames.h"
@@ -16,6 +17,7 @@
 
 using formats::webp::AnimationOptions;
 using formats::webp::AnimationWriter;
+using formats::webp::DURATION_LIMIT;
 using share_test::Decoded;
 using share_test::DecodedFrame;
 using share_test::shows;
@@ -49,6 +51,30 @@
   EXPECT_EQ(decoded.frames.back().end_ms, sources.back().end_ms);
 }
 
+// Adds `picture` for `duration_ms` and, when the writer takes it, records it
+// after the last of `sources`; a refused frame leaves them as they were.
+base::Status add_frame(AnimationWriter& writer, std::vector<Source>& sources,
+                       const base::PictureCopy& picture, std::int64_t duration_ms) {
+  const base::Status added = writer.add(picture.picture(), duration_ms);
+  if (added) {
+    const std::int64_t start_ms = sources.empty() ? 0 : sources.back().end_ms;
+    sources.push_back({picture, start_ms, start_ms + duration_ms});
+  }
+  return added;
+}
+
+// Ends the animation, checks the file against `sources` and gives it decoded.
+Decoded finish_and_check(AnimationWriter& writer, const std::vector<Source>& sources, std::uint32_t scale) {
+  const auto bytes = writer.finish();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return {};
+  }
+  const Decoded decoded = share_test::decode_webp(*bytes);
+  expect_same_animation(decoded, sources, scale);
+  return decoded;
+}
+
 TEST(WebpWriter, EveryFrameReadsBackExactlyWithItsDurationAndLoop) {
   const auto frames = share_test::generated_frames(20, 24, 16);
   for (const std::uint32_t scale : {1u, 3u}) {
@@ -66,11 +92,9 @@
         ASSERT_TRUE(writer->add(upscaler.scale(frame.picture.picture(), scale), duration_ms));
         sources.push_back({frame.picture, start, durations.total_ms()});
       }
-      auto bytes = writer->finish();
-      ASSERT_TRUE(bytes) << bytes.error().message();
-      const Decoded decoded = share_test::decode_webp(*bytes);
+      EXPECT_EQ(writer->frames_added(), 20u);
+      const Decoded decoded = finish_and_check(*writer, sources, scale);
       EXPECT_EQ(decoded.loop_count, loop ? 0u : 1u);
-      expect_same_animation(decoded, sources, scale);
       // The repeated frames are merged; every other is its own frame.
       EXPECT_EQ(decoded.frames.size(), 20u - 2u);
     }
@@ -86,9 +110,45 @@
   const base::Status wrong_size = writer->add(frames[0].picture.picture(), 10);
   ASSERT_FALSE(wrong_size);
   EXPECT_EQ(wrong_size.error().message(), "a picture of 5x4 in an animation of 4x4");
+  EXPECT_EQ(writer->frames_added(), 0u);
   const auto empty = writer->finish();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "the animation holds no frame");
 }
 
+TEST(WebpWriter, TheLongestFrameReadsBackAndALongerOneIsRefused) {
+  const auto frames = share_test::generated_frames(3, 24, 16);
+  auto writer = AnimationWriter::create(24, 16, AnimationOptions{});
+  ASSERT_TRUE(writer) << writer.error().message();
+  std::vector<Source> sources;
+  ASSERT_TRUE(add_frame(*writer, sources, frames[0].picture, DURATION_LIMIT.frame_ms));
+  const base::Status too_long = add_frame(*writer, sources, frames[1].picture, DURATION_LIMIT.frame_ms + 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(),
+            "a frame of 16777216 ms is longer than WebP holds (16777215 ms at most)");
+  EXPECT_EQ(writer->frames_added(), 1u);
+  // The animation goes on as if the refused frame had never been given.
+  ASSERT_TRUE(add_frame(*writer, sources, frames[2].picture, 10));
+  EXPECT_EQ(finish_and_check(*writer, sources, 1).frames.size(), 2u);
+}
+
+TEST(WebpWriter, TheAnimationMayEndAtTheLatestTimeAndNoLater) {
+  // Two pictures that take turns, so that no frame is merged.
+  const auto frames = share_test::generated_frames(2, 24, 16);
+  auto writer = AnimationWriter::create(24, 16, AnimationOptions{});
+  ASSERT_TRUE(writer) << writer.error().message();
+  std::vector<Source> sources;
+  // 128 of the longest frames leave 127 ms.
+  for (std::size_t n = 0; n < 128; ++n) {
+    ASSERT_TRUE(add_frame(*writer, sources, frames[n % 2].picture, DURATION_LIMIT.frame_ms)) << "frame " << n;
+  }
+  const base::Status too_late = add_frame(*writer, sources, frames[0].picture, 128);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error().message(), "the animation lasts longer than WebP holds (2147483647 ms at most)");
+  EXPECT_EQ(writer->frames_added(), 128u);
+  ASSERT_TRUE(add_frame(*writer, sources, frames[0].picture, 127));
+  EXPECT_EQ(sources.back().end_ms, DURATION_LIMIT.end_ms);
+  EXPECT_EQ(finish_and_check(*writer, sources, 1).frames.size(), 129u);
+}
+
 }  // namespace
